The settings tests mostly write a value and read it back. That cannot notice a key renamed or moved in a record's description, because reader and writer share the description, yet saved shows depend on those keys. The one comparison of an input's written text skips the values inside `effects` and `audio_fx`.

Pin the exact written text of an input with default settings, and of effects, audio effects, layers, sub-mixes, triggers and stinger slots holding other values. Also pin which keys effects, layers, sub-mixes and triggers may omit, and more of the accepted array forms. The program's behaviour stays as it is.

These tests exist to hold the JSON form of the studio's settings still. The header comment says so: which spellings are read, which values are filled in, what gets written. For the written side, the usual tool is a round trip that writes a value in the pretty form, reads it back and compares the two values. That proves that nothing is lost, but it says little about the text in between.

The weakness comes from how records are described. In this program a record is described once, and both its reader and its writer come from that description, so that they cannot drift apart. The same property blinds a round trip. If a field's key is changed in the description, the writer emits the new key, the reader accepts the new key, and the values compare equal. A show saved before the change could then load differently or be refused, and the round trip would still pass.

There is one place that compares an input's written text, and its own comment admits the limit: only the beginning and the end are compared, and the values inside the `effects` and `audio_fx` objects are left to other checks. For `effects` the check that would matter is a comparison of the written text, key by key. It is the largest nested record an input has, with three further records inside it, so it is the one I most want to pin.

A concrete example is `smoothness` in the chroma key. Suppose its description started to say `softness`. With a smoothness of 0.2, the round trip writes `"softness": 0.2`, reads 0.2 back, and passes. A comparison with the literal text `"smoothness":0.2` fails at once, and reading that literal text fails too, because a chroma object that is present needs its full set of keys. Both failures point straight at the renamed key.

Order is the second thing a round trip ignores. A sub-mix with the sources Cam and Slides and active index 1 should be written as `{"sources":["Cam","Slides"],"active":1}`. If the two fields were swapped in the description, the text would start with `"active":1`, and the round trip would still succeed, since keys are accepted in any order. The array form `[["Cam", "Slides"], 1]` is where the swap does harm, because there the position is the meaning. So I want both the written text and the array reading pinned for it.

The natural shape is a small helper, `expect_written`, that takes a value and its compact text. It writes the value, compares the whole text, and then reads that same literal text and compares the value. The second half matters: it starts from the text in the test and not from whatever the writer has just produced, so reader and writer are each held to something fixed. A failed write stops the helper with the error's message before the result is dereferenced.

I considered extending the existing pretty comparison until it covers the middle as well. The pretty form puts each array element on its own line, so an input with default settings would need a very long literal, and over a third of it would be white space that the comparison of the beginning and the end already samples. The compact form comes from the same descriptions and carries the same keys, order and numbers in a few lines. So I keep the pretty comparison as it is and only correct its comment, which would otherwise still say that the middle is left to unnamed checks.

The helper could also live in the shared test support next to `expect_round_trip`. I prefer to keep it local, since these tests are its only users for now and the work then touches nothing else. The existing round trips stay as well: they go through the pretty writer, which the helper does not use, so the two complement each other.

For the whole input I take the minimal record and set its kind to `Screen`, which is written as a bare name. This keeps the literal about the input itself, not about the fields of a camera. The remaining values are the defaults, so the text also records what a freshly made input looks like on disk: `"similarity":0.32`, `"gate_db":-50.0`, `"lut":null`, and so on. Floats always carry a fraction or an exponent and are written as the shortest text that reads back, so 0.32f gives 0.32 and a whole number gives 1.0.

Defaults alone would leave a gap, because two neighbouring fields with equal defaults could trade places in the struct without any visible effect. So effects and audio effects are also checked with values that differ from the defaults in most fields, such as a zoom of 2, a centre at 0.25 and 0.75, and a gain of 1, 0.9 and 0.8. For paths in the expected texts I use bare names such as `a.cube` and `a.mov`. How a slash is escaped is a matter for the writer's own tests and should not decide these.

Next comes what may be left out. The records differ here in a way that is easy to break by accident. Audio effects need all of their keys, as their test already states. Effects accept an empty object and fill in the rest, but a `view`, `color` or `chroma` that is present must be complete. A layer has a default rectangle in the struct, yet a stored layer without `rect` is refused, and a sub-mix likewise has to name `active`. For triggers a missing list is empty, but a null list is an error, since a default applies only to a missing key.

The refusals need exact positions, because error texts are compared whole. A missing key is noticed at the closing brace of the record that lacks it. For `{"view": {"zoom": 2, "x": 0.5, "y": 0.5}}` the inner brace is byte 40, so the message is that `crop` is missing at line 1 column 40. For `{"source": "A"}` and for `{"sources": []}` the closing brace is byte 15. A null in place of a list is refused after its last letter, which is column 16 for `{"on_live": null}`.

Actions inside the trigger lists deserve literal texts too, since their names are stored in saved shows. One action of each shape is enough: a bare name such as `"Cut"`, a name with a number such as `{"Preview":3}`, and a name with a record such as the overlay toggle with slot and input. The last is also read from `[1, 2]`, where swapping the two numbers would toggle the wrong input on the wrong slot. I compare whole `Triggers` values, so the lists and their order are covered along with the actions.

Stinger slots get the same treatment, with an empty slot written as null after a filled one, and with a stinger given as an array. Since the program itself does not change, these expectations must all hold for it as it stands. The part I rest on the documented form, and not on the writer's code, is the hand-written pair for effects: it is described as keyed by the field names in field order, so the literal follows the order of the struct's members. If that expectation failed, it would be worth looking into before touching the literal.

@@ -3,6 +3,8 @@
  * filled in, what gets written, and the exact text of each refusal. Records may come as objects
  * with keys or as arrays in declaration order, and both have to give the same value. Most tests go
  * through read_ok and read_error, or through a round trip that writes a value and reads it back.
+ * A round trip can't notice a key that is renamed for reader and writer alike, so expect_written
+ * holds the records to their literal text.
  * Error texts are compared whole, including line and column, so a change in the order of checks
  * can fail a test although the same input is still refused.
  */
@@ -33,6 +35,17 @@
   config.name = "Cam";
   config.kind = SourceKind::Camera{"/dev/video0", std::nullopt};
   return config;
+}
+
+// Checks a value against its compact text in both directions. The text read is the literal one,
+// not what the writer has just produced, so keys, their order and the form of numbers are fixed
+// for the reader and the writer separately.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  const auto written = json::write_compact(value);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, text);
+  EXPECT_EQ(read_ok<T>(text), value) << text;
 }
 
 TEST(InputConfigJson, MinimalRecordTakesTheDefaults) {
@@ -169,8 +182,8 @@
                                                                 "muted": false, "audio_follows_video": true})"));
   ASSERT_TRUE(text);
   // Volume was read as 1 and is written as 1.0: a float keeps its decimal point even when it is
-  // whole. Only the beginning and the end of the text are compared; the values inside the effects
-  // and audio_fx objects are left to other checks.
+  // whole. Only the beginning and the end of the text are compared here; WrittenTextInFull covers
+  // the effects and audio_fx objects between them, in the compact form.
   const std::string head =
       "{\n  \"name\": \"Cam\",\n  \"kind\": \"Screen\",\n  \"volume\": 1.0,\n  \"muted\": false,\n"
       "  \"audio_follows_video\": true,\n  \"overlay_position\": \"Full\",\n  \"effects\": {\n";
@@ -193,6 +206,41 @@
   EXPECT_NE(text->find("\n    {\n      \"name\": \"Cam\",\n"), std::string::npos) << *text;
 }
 
+// What a new input looks like in a file, with every optional key at its default.
+TEST(InputConfigJson, WrittenTextInFull) {
+  InputConfig config = minimal_input();
+  config.kind = SourceKind::Screen{};
+  expect_written(config,
+                 R"({"name":"Cam","kind":"Screen","volume":1.0,"muted":false,"audio_follows_video":true,)"
+                 R"("overlay_position":"Full",)"
+                 R"("effects":{"view":{"zoom":1.0,"x":0.5,"y":0.5,"crop":[0.0,0.0,0.0,0.0]},)"
+                 R"("color":{"enabled":false,"brightness":0.0,"contrast":1.0,"saturation":1.0,)"
+                 R"("gamma":1.0,"gain":[1.0,1.0,1.0]},"lut":null,"blur":0.0,)"
+                 R"("chroma":{"enabled":false,"color":[0,177,64],"similarity":0.32,)"
+                 R"("smoothness":0.12,"spill":0.6}},)"
+                 R"("audio_fx":{"gain_db":0.0,"eq":false,"low_db":0.0,"mid_db":0.0,"high_db":0.0,)"
+                 R"("gate":false,"gate_db":-50.0,"compressor":false,"comp_threshold_db":-18.0,)"
+                 R"("comp_ratio":4.0,"comp_makeup_db":4.0,"delay_ms":0.0},)"
+                 R"("buses":1,"layers":[],"submix":null,)"
+                 R"("triggers":{"on_live":[],"on_off":[],"on_end":[]},"dazeraredid":false})");
+}
+
+TEST(LayerConfigJson, BothKeysAreWrittenAndRequired) {
+  const std::vector<LayerConfig> layers{{"Logo", {0.8f, 0.05f, 0.15f, 0.1f}},
+                                        {"", {-1.0f, 0.0f, 1.0f, 5.0f}}};
+  expect_written(layers, R"([{"source":"Logo","rect":[0.8,0.05,0.15,0.1]},)"
+                         R"({"source":"","rect":[-1.0,0.0,1.0,5.0]}])");
+  // The struct has a rectangle for new layers, but a stored layer has to name its own.
+  EXPECT_EQ(read_error<LayerConfig>(R"({"source": "A"})"), "missing field `rect` at line 1 column 15");
+}
+
+TEST(SubMixJson, BothKeysAreWrittenAndRequired) {
+  const SubMix submix{{"Cam", "Slides"}, 1};
+  expect_written(submix, R"({"sources":["Cam","Slides"],"active":1})");
+  EXPECT_EQ(read_ok<SubMix>(R"([["Cam", "Slides"], 1])"), submix);
+  EXPECT_EQ(read_error<SubMix>(R"({"sources": []})"), "missing field `active` at line 1 column 15");
+}
+
 TEST(InputConfigJson, PathsThatAreNotUtf8CannotBeWritten) {
   InputConfig config = minimal_input();
   // The byte 0xff can't occur in UTF-8. JSON text has no way to carry such a path unchanged, so
@@ -208,6 +256,10 @@
 TEST(AudioFxJson, EveryKeyIsRequiredInsideTheObject) {
   const AudioFx fx{1.5f, true, -3, 2, 6, true, -40, true, -20, 2.5f, 3, 40};
   testing::expect_round_trip(fx);
+  expect_written(fx, R"({"gain_db":1.5,"eq":true,"low_db":-3.0,"mid_db":2.0,"high_db":6.0,)"
+                     R"("gate":true,"gate_db":-40.0,"compressor":true,"comp_threshold_db":-20.0,)"
+                     R"("comp_ratio":2.5,"comp_makeup_db":3.0,"delay_ms":40.0})");
+  EXPECT_EQ(read_ok<AudioFx>("[1.5, true, -3, 2, 6, true, -40, true, -20, 2.5, 3, 40]"), fx);
   EXPECT_EQ(read_error<AudioFx>(R"({"gain_db": 0, "eq": false, "low_db": 0, "mid_db": 0, "high_db": 0,
       "gate": false, "gate_db": -50, "compressor": false, "comp_threshold_db": -18, "comp_ratio": 4,
       "comp_makeup_db": 4})"),
@@ -216,6 +268,54 @@
   // shortened array.
   EXPECT_EQ(read_error<AudioFx>("[0, false, 0, 0, 0, false, -50, false, -18, 4, 4]"),
             "invalid length 11, expected struct AudioFx with 12 elements at line 1 column 49");
+}
+
+TEST(EffectsJson, WrittenKeysAndMissingOnes) {
+  Effects effects;
+  effects.view = {2.0f, 0.25f, 0.75f, {0.1f, 0.0f, 0.2f, 0.0f}};
+  effects.color = {true, 0.1f, 1.5f, 0.5f, 2.0f, {1.0f, 0.9f, 0.8f}};
+  effects.lut = "a.cube";
+  effects.blur = 3.0f;
+  effects.chroma = {true, {10, 200, 30}, 0.4f, 0.2f, 0.0f};
+  expect_written(effects, R"({"view":{"zoom":2.0,"x":0.25,"y":0.75,"crop":[0.1,0.0,0.2,0.0]},)"
+                          R"("color":{"enabled":true,"brightness":0.1,"contrast":1.5,"saturation":0.5,)"
+                          R"("gamma":2.0,"gain":[1.0,0.9,0.8]},"lut":"a.cube","blur":3.0,)"
+                          R"("chroma":{"enabled":true,"color":[10,200,30],"similarity":0.4,)"
+                          R"("smoothness":0.2,"spill":0.0}})");
+  EXPECT_EQ(read_ok<Effects>(R"({"view": [2, 0.25, 0.75, [0.1, 0, 0.2, 0]]})").view, effects.view);
+
+  // Unlike audio_fx, the effects object may lack any of its own keys.
+  EXPECT_EQ(read_ok<Effects>("{}"), Effects{});
+  Effects blurred;
+  blurred.blur = 3.0f;
+  EXPECT_EQ(read_ok<Effects>(R"({"blur": 3})"), blurred);
+}
+
+// The three records inside the effects are all or nothing: one that is present is not completed.
+TEST(EffectsJson, RefusesIncompleteParts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"view": {"zoom": 2, "x": 0.5, "y": 0.5}})", "missing field `crop` at line 1 column 40"},
+      {R"({"color": {"enabled": true}})", "missing field `brightness` at line 1 column 27"},
+      {R"({"chroma": {"enabled": true, "color": [0, 177, 64]}})",
+       "missing field `similarity` at line 1 column 51"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(read_error<Effects>(text), error) << text;
+}
+
+TEST(TriggersJson, ActionsByNameAndMissingLists) {
+  // One action of each shape: a bare name, a name with a number and a name with a record.
+  Triggers triggers;
+  triggers.on_live = {Action::Cut{}, Action::Preview{3}};
+  triggers.on_off = {Action::OverlayToggle{1, 2}, Action::MasterMute{}};
+  expect_written(triggers, R"({"on_live":["Cut",{"Preview":3}],)"
+                           R"("on_off":[{"OverlayToggle":{"slot":1,"input":2}},"MasterMute"],"on_end":[]})");
+  // The slot comes first in the array form, and the list left out here is empty.
+  EXPECT_EQ(read_ok<Triggers>(R"({"on_off": [{"OverlayToggle": [1, 2]}, "MasterMute"],
+                                  "on_live": ["Cut", {"Preview": 3}]})"),
+            triggers);
+  // Only a missing list is filled in; null is not a list.
+  EXPECT_EQ(read_error<Triggers>(R"({"on_live": null})"),
+            "invalid type: null, expected a sequence at line 1 column 16");
 }
 
 TEST(VideoSettingsJson, ReadsSaneFormats) {
@@ -267,6 +367,10 @@
   // The empty slot at the end has to survive as well; dropping it would change the number of slots
   // on each save.
   testing::expect_round_trip(StingerSlots{StingerConfig{"/s/a.mov", 1.25f}, std::nullopt});
+  expect_written(StingerSlots{StingerConfig{"a.mov", 1.25f}, std::nullopt},
+                 R"([{"path":"a.mov","cut_point":1.25},null])");
+  EXPECT_EQ(read_ok<StingerSlots>(R"([null, ["a.mov", 1.25]])"),
+            (StingerSlots{std::nullopt, StingerConfig{"a.mov", 1.25f}}));
   // A stinger needs its cut point in both forms; there is no default to fall back on.
   EXPECT_EQ(read_error<StingerSlots>(R"([{"path": "/s/a.mov"}])"),
             "missing field `cut_point` at line 1 column 21");
